A badly damaged profile can make the engine say hundreds of slightly different things during one conformance test, and each of them becomes its own finding in the run. The few findings that matter drown in the report. For one test and one ENGINE- rule, the run should list at most 100 new messages, then close with a single finding that says how many more there were and keeps that rule's code and severity. A later test that raises the same messages must not bring the unlisted ones back. Findings from other rules stay complete.

The merge step today is appendNew. It walks the findings of the test that has just finished, compares each one with everything already in the run, and appends it when no earlier finding agrees on code, severity, title and message. The related text must agree too, unless the code starts with ENGINE-. That removes literal repeats, but it puts no bound on how many different messages one test can add.

Different messages are easy to get from a damaged file. auditErrorHandler appends the text " (data at byte N)" to the message when a tag is being read, so the same complaint about two tags at different offsets gives two different messages. An engine text that contains a value or an index probably varies in the same way within a single tag. Each variant passes the comparison in appendNew and takes its own entry in the report.

The comparison has a cost as well. Every incoming finding is checked against the whole list with std::any_of, so the work grows with the square of the number of distinct findings. That hardly matters for a sound profile. It matters in exactly the case I want to improve, where one rule produces a long run of entries that share code, severity and title and differ only late in the message.

A bound needs a number that does not cut into ordinary reports. The engine header defines krmMAX_TABLE_TAG as 100, which by its name is the most tags a profile directory holds. A test that goes through every tag and draws one message from each therefore produces at most 100 messages. Using that constant as the limit keeps such a report whole, and only a test that draws more than one message per tag of a full directory can exceed it.

I count per test and per rule, not per test alone. With one shared count, a run of a hundred warnings about unsupported types could push a later engine error out of the report, and the reader would lose the more serious finding. With a separate count for each ENGINE- code, one noisy rule can only hide more of itself. Findings whose code does not start with ENGINE- are not counted at all, because a test or the runner writes those deliberately and each one is a result.

The place for the limit is the merge, not auditErrorHandler. The handler receives only the context, the code and the text, and it cannot tell whether a message is new to the run. If it counted there, identical repeats would use up the limit before any distinct message arrived. So the handler keeps recording every message on the test, and the merge decides what is listed. The price is that a test still holds its complete list in memory until it is cleared, which I accept because the problem is the report.

The limit creates a trap for the repeat check. appendNew recognises a repeat by looking in the list of findings, which works only as long as every new finding ends up in that list. Once some are left out, a second test that raises the same messages would find the first 100 in the list and drop them, but it would take the unlisted ones for new and append them. The merge therefore needs a memory of what has been said that is separate from what is listed.

I solve that with FindingMerger, which lives for one call of runAuditTests and holds a QSet of FindingKey. The key has the code, severity, title, message and related text of a finding, with related left empty for ENGINE- codes. Two keys are equal in exactly the cases where the old lambda reported a repeat, so the question of what counts as the same finding has the same answer as before. A key goes into the set whether or not its finding is then listed. Looking it up is a hash lookup, so the quadratic comparison goes away as well.

Take a test that draws 250 distinct messages under ENGINE-ERROR, followed by a second test that draws the same 250. Today the first test adds 250 findings and the second adds none. With the limit, the first test adds its first 100 and then one closing finding that says 150 further engine messages of this kind are not listed, which makes 101. The second test adds nothing, because all 250 keys are already known, and it gets no closing finding either, because its count never starts.

The boundary is worth stating. Exactly 100 new messages are all listed, and no closing finding follows. With 101, the first 100 are listed and the closing finding reports 1 further message. The total is then 101 entries, the same as today, so the closing finding merely takes the place of the last message. I could list that one message instead, but the special case would make the rule harder to explain and would save nothing.

The closing finding uses the code and severity of the rule it stands for, the QA number of the test, and the test's name as related. Reusing the code means that no new identifier appears beside those that auditRuleCodes lists. Keeping the severity means that anything which looks for the worst severity in a run reaches the same answer. What does change for a caller is the number of findings, and therefore the counts per severity, once a rule goes over the limit by more than one message. The window and the command line both take their findings from this run, so both get the shorter list.

The order within the run needs care. Listed findings are appended in the order in which the test recorded them, and the closing findings come after them, one for each rule that went over, in the order in which those rules first appeared. They still come before the findings of the next test. The closing findings are appended directly and never pass through the set, so two tests that each leave out 150 different messages both keep their own closing finding.

One existing effect I leave alone on purpose. Because related is ignored for ENGINE- codes, two tags that share the same data offset and draw the same text still count as one message, and only the first tag is named. The comment beside the present comparison says that related is ignored there, so this is intended behaviour and not part of the problem with long reports. Changing it would alter reports for profiles that are nowhere near the limit.

A test should register a conformance test of its own that signals numbered messages through krmSignalError, and check the run with 100, 101 and 250 of them. It should check the number of findings, and the code, severity and message of the closing one. A second registered test that signals the same 250 must add nothing, which pins down the separate memory. A third case should mix two ENGINE- rules and confirm that each gets its own 100. A last one should add more than 100 findings under a rule that is not an engine rule and expect all of them.

@@ -4,7 +4,8 @@
  * data. This lets auditErrorHandler turn engine messages into findings on the test that is
  * running, naming the tag being read when one is set. For each test the loop clears its findings,
  * resets its current tag, runs it, resets the tag again and merges the findings. Repeats of engine
- * messages are dropped during the merge, and the caller can cancel between tests.
+ * messages are dropped during the merge, and the caller can cancel between tests. The merge lists a
+ * limited number of engine messages per test and rule, and one closing finding counts the rest.
  */
 #include "common/audit/AuditRunner.h"
 
@@ -12,6 +13,7 @@
 #include "common/signatures/Signatures.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,10 @@
 {
     return QCoreApplication::translate("AuditRunner", text);
 }
+
+// How many new engine messages of one rule are listed for one test. One message for every tag of a
+// full directory still fits.
+constexpr int maxEngineMessagesPerRule = krmMAX_TABLE_TAG;
 
 // These deleters are used with unique_ptr. Locals are destroyed in reverse order, so in runOneTest
 // the profile is closed before its context is deleted.
@@ -78,34 +84,99 @@
         related = signatureText(test->currentTag());
         message += tr(" (data at byte %1)").arg(test->currentOffset());
     }
+    // The test keeps every message. Repeats and the limit per rule are dealt with in the merge.
     test->addFinding(rule, severity, tr("Issue found"), message, related);
 }
 
 namespace {
 
-// Every test opens the file anew, so what the engine says while opening it comes once per test:
-// keep the first. A finding counts as repeated when all but the reporting test agree.
-void appendNew(QList<AuditFinding>& all, const QList<AuditFinding>& more)
-{
-    for (const AuditFinding& f : more) {
-        // For ENGINE- codes, related holds the reporting test's name or the tag, so it is ignored.
-        // The same engine message from two tests therefore counts once. Other codes must also
-        // match on related.
-        const bool repeated = std::any_of(all.begin(), all.end(), [&](const AuditFinding& seen) {
-            return seen.code == f.code && seen.severity == f.severity && seen.title == f.title &&
-                   seen.message == f.message &&
-                   (seen.related == f.related || f.code.startsWith(QLatin1String("ENGINE-")));
-        });
-        if (!repeated)
-            all.append(f);
-    }
-}
+// Whether the code is one of those that auditErrorHandler gives to engine messages.
+bool isEngineRule(const QString& code)
+{
+    return code.startsWith(QLatin1String("ENGINE-"));
+}
+
+// What makes two findings the same: all but the reporting test. For ENGINE- codes, related holds
+// the reporting test's name or the tag, so it is left empty here. The same engine message from two
+// tests therefore has one key. Other codes must also match on related.
+struct FindingKey {
+    explicit FindingKey(const AuditFinding& f)
+        : code(f.code), severity(f.severity), title(f.title), message(f.message),
+          related(isEngineRule(f.code) ? QString() : f.related)
+    {
+    }
+
+    bool operator==(const FindingKey&) const = default;
+
+    QString code;
+    qint32 severity;
+    QString title;
+    QString message;
+    QString related;
+};
+
+size_t qHash(const FindingKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.code, key.severity, key.title, key.message, key.related);
+}
+
+// Merges the findings of one test after another into the list of the run. Every test opens the
+// file anew, so what the engine says while opening it comes once per test: the first is kept.
+class FindingMerger {
+public:
+    explicit FindingMerger(QList<AuditFinding>& all) : all_(all) {}
+
+    void merge(const AuditTestBase& test)
+    {
+        std::vector<RuleTally> tallies;
+        for (const AuditFinding& f : test.findings()) {
+            const FindingKey key(f);
+            if (seen_.contains(key))
+                continue;
+            // Remembered even when it is not listed below, so that a later test which raises the
+            // same message does not bring it back.
+            seen_.insert(key);
+            if (!isEngineRule(f.code) || countMessage(tallies, f))
+                all_.append(f);
+        }
+        // One closing finding for each rule that went over the limit, under the rule's own code.
+        for (const RuleTally& tally : tallies) {
+            const int omitted = tally.count - maxEngineMessagesPerRule;
+            if (omitted > 0)
+                all_.append(AuditFinding{test.qaNumber(), tally.severity, tr("Further issues not listed"),
+                                         tr("%1 further engine messages of this kind are not listed.").arg(omitted),
+                                         test.testName(), tally.code});
+        }
+    }
+
+private:
+    // The new messages of one engine rule within one test, listed or not.
+    struct RuleTally {
+        QString code;
+        qint32 severity;
+        int count;
+    };
+
+    // Counts the message for its rule; true while the rule is within the limit.
+    static bool countMessage(std::vector<RuleTally>& tallies, const AuditFinding& f)
+    {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const RuleTally& t) { return t.code == f.code; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), RuleTally{f.code, f.severity, 0});
+        return ++tally->count <= maxEngineMessagesPerRule;
+    }
+
+    QList<AuditFinding>& all_;
+    QSet<FindingKey> seen_;
+};
 
 } // namespace
 
 AuditRun runAuditTests(const QByteArray& path, AuditProgress* progress)
 {
     AuditRun run;
+    FindingMerger merger(run.findings);
     const std::vector<AuditTestBase*>& tests = auditTestRegistry();
     const int n = int(tests.size());
     for (int i = 0; i < n; ++i) {
@@ -141,7 +212,7 @@
         // The tag is reset again so that messages raised outside a later test's tag reading are
         // not attributed to a stale tag.
         test->setCurrentTag(0, 0);
-        appendNew(run.findings, test->findings());
+        merger.merge(*test);
     }
     // The cancellation notice goes last, with QA number 0. Completion at 100 is reported only when
     // there is a progress sink and at least one test.
